The Gaussian filter lets pixels whose weight is zero affect the result. When the kernel is long for its sigma, the outer weights underflow to 0, and an infinite or NaN pixel under such a weight still turns the output into NaN. With size 31 and sigma 1, one infinite pixel puts a frame of NaN around the area it really influences. Pixels without weight should have no effect, and results for finite images must stay bit-identical. The column kernel must also never be asked for more rows at once than the kernel has taps, which happens today at size 3.

`makeWeights` computes each weight with `std::exp`, converts it to single precision, and divides by the sum. It fills all `size` positions, and the filter later hands all of them to `gaussRow` and `gaussColumns`. Nothing checks whether a weight is still above zero after the conversion to float.

Far from the middle, many weights are not. The smallest positive float is about 1.4e-45, so an exponent much below -104 gives exactly 0. With `sigma` 1 the exponent at distance 14 is -98, which still yields a tiny subnormal number. At distance 15 it is -112.5, which yields 0. A kernel of size 31 therefore has one zero weight at each end, and longer kernels have more.

For finite pixels, a zero weight only costs a multiplication. For an infinite pixel, 0 times infinity is NaN in IEEE arithmetic, and a NaN pixel times 0 stays NaN. One NaN term is enough to make the whole sum NaN. A pixel that should have no influence at all thus decides the output.

Take a single infinite pixel at least 15 pixels from every edge, in an otherwise finite image, with size 31 and `sigma` 1. Today the row pass gives infinity in the 29 nearest columns and NaN in the two columns at distance 15. The column pass then adds NaN at the rows at distance 15. The output is a 29 by 29 block of infinity surrounded by 120 NaN pixels. Once the zero weights are left out, the block of infinity remains, because those weights are positive, and the 120 pixels around it become ordinary finite values.

A smaller example is size 3 with `sigma` 0.05. The denominator is about 0.005, so the exponent at distance 1 is about -200 and the weights are 0, 1, 0. This filter should copy the image. Today a pixel of value 5 beside an infinite one comes out as NaN. With a single remaining tap it comes out as 5.

The cure is to leave the zero weights at both ends out of the kernel and filter with the shorter one. The weights depend only on the squared distance, so both ends have the same number of zeros. The remaining number of taps is still odd and its middle is still the output's own pixel. The middle weight is 1 before normalisation and is divided by a finite sum, so it never becomes 0 and at least one tap always remains. I count the zeros after the division, because dividing a subnormal weight by the sum can itself round it to 0.

I considered testing pixels for infinity or replacing NaN results afterwards. Both are worse: they would put work into every pixel, and a NaN that comes from a pixel with a positive weight is a legitimate result that must survive. Shortening the kernel removes the cause once per call and leaves the inner loops alone. It also saves the multiplications by zero.

Results for finite images must not move by a single bit. The overlay kernels promise to add the products to 0 in the order of the taps. A dropped product of a finite pixel is plus or minus 0, and adding it to a sum that began at +0 changes nothing, whether it comes at the start or at the end. The normalisation still runs over all weights in the same order, so the remaining weights keep their exact values.

Shortening the kernel brings a second requirement into play. `gaussColumns` is declared for at most as many outputs as there are taps. `RunTile` steps by `kGaussOutputs`, which is 4, and checks only the height. With size 3 and eight rows it asks for two groups of 4 outputs from 3 taps, which is outside that limit. Whether the column kernels happen to cope with this still has to be checked, but the filter should not depend on it. With a single tap left, the call would be further outside the limit.

The group size therefore becomes the smaller of `kGaussOutputs` and the number of taps. For size 3 with three nonzero weights, eight rows are then made in groups of 3, 3 and 2. With one tap, each group has one row. From size 5 on, with at least four nonzero weights, the groups stay at 4 as before.

The work buffer needs care. Callers ask for its size with the region and the kernel size alone, and sigma only arrives with the filter call. So `Plan` must stay based on the full kernel size. Building a second plan from the shortened kernel would be tempting, but fewer rows probably allow wider tiles, and nothing guarantees that such a layout fits the buffer that the caller allocated. I keep one plan for the layout and carry the effective taps separately. A shorter kernel needs no more ring rows, table entries or segment length than the plan provides.

The weights and their number must always change together, so I put them into one small struct, `Taps`, with the reach derived from the count. The entry function creates the plan, makes the taps at the plan's place for weights, and then constructs `GaussFilter` with both. This replaces the current order, where the filter is constructed first and its weights are filled in from outside through `weights()`. A sigma that is out of range still answers `ippStsBadArgErr` before anything is written to the destination; it is now signalled by a count of 0.

Each place that uses the reach has to take the shortened one: the pointer table in `Run`, the number of rows needed in `RunTile`, the split of a row in `FilterRow`, and the padding in `padded`. If the table, the split or the padding kept the full size, the weights would be applied to shifted pixels. With one tap the reach is 0, so `FilterRow` sends the whole row directly to `Convolve` and never touches the segment. The table in `Run` is filled only for the rows that the shortened kernel reaches.

Tests should pin down the two examples: size 31 with `sigma` 1 and one infinite pixel, checking both the infinite block and the finite pixels around it, and size 3 with `sigma` 0.05, where the output must equal the input even beside infinities and NaN. A comparison with a plain, unshortened reference on finite images should demand equal bits, with heights that are not multiples of the group size and with sizes 3 and 5. A long kernel with a small sigma on an image narrower than the kernel would also exercise the edges.

@@ -20,10 +20,11 @@
 
 std::int64_t aligned(std::int64_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
-// How the work is cut and where its parts lie in the work buffer.
+// How the work is cut and where its parts lie in the work buffer. It is made for the whole kernel, because the size
+// of the buffer is asked for without sigma; the taps that are left for a sigma may need less.
 struct Plan {
   std::int64_t tile;       // columns made at once
-  std::int64_t ringRows;   // row results kept: what kGaussOutputs outputs need
+  std::int64_t ringRows;   // row results kept: what kGaussOutputs outputs need at most
   std::int64_t ringWidth;  // floats from row to row
   std::int64_t tableRows;  // rows of the image and those beyond it that the kernel reaches
 
@@ -47,10 +48,19 @@
 
 bool isKernelSize(int size) { return size >= 3 && size % 2 == 1; }
 
-// Weights exp(-d^2 / (2 sigma^2)) whose sum is 1, for distances d from the middle.
-bool makeWeights(Ipp32f* weights, int size, Ipp32f sigma) {
+// The part of the kernel that the filter works with. Weights of 0 at its ends are left out: the pixels under them
+// have no part in the result, but 0 times an infinite one would make it NaN.
+struct Taps {
+  const Ipp32f* weights;
+  int count;  // odd, or 0 if sigma is out of range
+
+  int reach() const { return count / 2; }
+};
+
+// Weights exp(-d^2 / (2 sigma^2)) whose sum is 1, for distances d from the middle. `weights` has room for all `size`.
+Taps makeTaps(Ipp32f* weights, int size, Ipp32f sigma) {
   const float denominator = (sigma + sigma) * sigma;
-  if (!(sigma > 0.0F) || !(denominator > 0.0F) || !std::isfinite(sigma)) return false;
+  if (!(sigma > 0.0F) || !(denominator > 0.0F) || !std::isfinite(sigma)) return {nullptr, 0};
   float sum = 0.0F;
   for (int i = 0; i < size; ++i) {
     const std::int64_t distance = i - size / 2;
@@ -59,29 +69,33 @@
     sum += weights[i];
   }
   for (int i = 0; i < size; ++i) weights[i] /= sum;
-  return true;
+  // Equal distances have equal weights, so both ends lose the same number. The middle weight is never 0.
+  int zeros = 0;
+  while (zeros < size / 2 && weights[zeros] == 0.0F) ++zeros;
+  return {weights + zeros, size - 2 * zeros};
 }
 
 class GaussFilter {
  public:
-  GaussFilter(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, int kernelSize, Ipp8u* buffer)
+  // `plan` is that of the whole kernel, `taps` what is left of it.
+  GaussFilter(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi, const Plan& plan, Taps taps,
+              Ipp8u* buffer)
       : src_(src),
         srcStep_(srcStep),
         dst_(dst),
         dstStep_(dstStep),
         roi_(roi),
-        taps_(kernelSize),
-        plan_(roi, kernelSize),
-        weights_(reinterpret_cast<Ipp32f*>(buffer + plan_.weights)),
+        taps_(taps),
+        plan_(plan),
         segment_(reinterpret_cast<Ipp32f*>(buffer + plan_.segment)),
         table_(reinterpret_cast<const Ipp32f**>(buffer + plan_.table)),
         ring_(reinterpret_cast<Ipp32f*>(buffer + plan_.ring)) {}
 
-  Ipp32f* weights() const { return weights_; }
-
   void Run() {
-    for (std::int64_t j = 0; j < plan_.tableRows; ++j) {
-      table_[j] = ringRow(std::clamp<std::int64_t>(j - taps_ / 2, 0, roi_.height - 1));
+    // Not more than plan_.tableRows.
+    const std::int64_t reached = std::int64_t{roi_.height} + taps_.count - 1;
+    for (std::int64_t j = 0; j < reached; ++j) {
+      table_[j] = ringRow(std::clamp<std::int64_t>(j - taps_.reach(), 0, roi_.height - 1));
     }
     for (std::int64_t x = 0; x < roi_.width; x += plan_.tile) {
       RunTile(static_cast<int>(x), static_cast<int>(std::min<std::int64_t>(plan_.tile, roi_.width - x)));
@@ -93,19 +107,21 @@
 
   void RunTile(int x, int count) const {
     int made = 0;
-    for (int y = 0; y < roi_.height; y += kGaussOutputs) {
-      const int outputs = std::min(kGaussOutputs, roi_.height - y);
-      const int needed = std::min(y + outputs + taps_ / 2, roi_.height);
+    // gaussColumns makes at most as many rows at once as there are taps.
+    const int most = std::min(kGaussOutputs, taps_.count);
+    for (int y = 0; y < roi_.height; y += most) {
+      const int outputs = std::min(most, roi_.height - y);
+      const int needed = std::min(y + outputs + taps_.reach(), roi_.height);
       for (; made < needed; ++made) FilterRow(made, x, count);
-      kernels().overlay.gaussColumns(table_ + y, weights_, taps_, rowAt(dst_, dstStep_, y) + x, dstStep_, outputs,
-                                     count);
+      kernels().overlay.gaussColumns(table_ + y, taps_.weights, taps_.count, rowAt(dst_, dstStep_, y) + x, dstStep_,
+                                     outputs, count);
     }
   }
 
   // Only the columns near the ends of the row go through the segment.
   void FilterRow(int y, int x, int count) const {
     const Ipp32f* row = rowAt(src_, srcStep_, y);
-    const int reach = taps_ / 2, end = x + count;
+    const int reach = taps_.reach(), end = x + count;
     const int left = std::clamp(reach, x, end), right = std::clamp(roi_.width - reach, left, end);
     Ipp32f* result = ringRow(y);
     if (left > x) Convolve(padded(row, x, left - x), result, left - x);
@@ -114,12 +130,12 @@
   }
 
   void Convolve(const Ipp32f* from, Ipp32f* to, int count) const {
-    kernels().overlay.gaussRow(from, weights_, taps_, to, count);
+    kernels().overlay.gaussRow(from, taps_.weights, taps_.count, to, count);
   }
 
-  // The pixels that the kernel reaches from `count` columns on from x.
+  // The pixels that the taps reach from `count` columns on from x.
   const Ipp32f* padded(const Ipp32f* row, int x, int count) const {
-    const int reach = taps_ / 2, length = count + taps_ - 1;
+    const int reach = taps_.reach(), length = count + taps_.count - 1;
     const int before = std::clamp(reach - x, 0, length);
     const int first = std::max(x - reach, 0);
     const int inside = std::min(length - before, roi_.width - first);
@@ -134,11 +150,10 @@
   Ipp32f* dst_;
   int dstStep_;
   IppiSize roi_;
-  int taps_;
+  Taps taps_;
   Plan plan_;
-  Ipp32f* weights_;
   Ipp32f* segment_;       // one row with what counts beyond its ends
-  const Ipp32f** table_;  // where the result of a row stands, from row -taps / 2 on
+  const Ipp32f** table_;  // where the result of a row stands, from row -taps_.reach() on
   Ipp32f* ring_;
 };
 
@@ -167,8 +182,10 @@
   if (!stepHolds(srcStep, roi) || !stepHolds(dstStep, roi)) return ippStsStepErr;
   int bufferSize;
   if (const IppStatus status = ippiFilterGaussGetBufferSize_32f_C1R(roi, kernelSize, &bufferSize)) return status;
-  GaussFilter filter(src, srcStep, dst, dstStep, roi, kernelSize, alignedStart(buffer));
-  if (!makeWeights(filter.weights(), kernelSize, sigma)) return ippStsBadArgErr;
-  filter.Run();
+  const Plan plan(roi, kernelSize);
+  Ipp8u* const start = alignedStart(buffer);
+  const Taps taps = makeTaps(reinterpret_cast<Ipp32f*>(start + plan.weights), kernelSize, sigma);
+  if (taps.count == 0) return ippStsBadArgErr;
+  GaussFilter(src, srcStep, dst, dstStep, roi, plan, taps, start).Run();
   return ippStsNoErr;
 }
